When ReadByte refuses a binary drawing, the logged reason is sometimes wrong. A file that ends right after its tables is told that the tables pass the end of the file. A polyline or text cut off before its length field is whole is reported with a length that the file never gave. Other reasons give a bare kind number, or leave out how many bytes were left.

Make these reasons describe what is actually wrong with the file, so that someone reading the log can find the damage. What is accepted or refused must not change.

ReadByte refuses a damaged drawing through the refuse lambda, which passes a line of text to Diagnostics at the level Reason. That level goes to the log only, so the text is all that a person gets when a drawing does not open. Several of these texts are built from values that the reader did not really obtain, and others leave out the one number that would explain the refusal. The refusals themselves are right, so the work is on the wording and on choosing the right wording.

The clearest case is the test after the tables. The present code skips tableBytes, reads the entity count, and only then looks at in.ok, so two different failures share one message. Take a 60-byte file whose four table counts are zero. The skip of 0 bytes succeeds, the read of the count fails, and the reason says "the tables of 0 bytes pass the end of the file". That is false, because the tables fit and it is the entity count that is missing.

I test in.ok twice instead, once after the skip and once after the count. The same 60-byte file then gives "no entity count: the file ends 0 bytes after the tables". With one line type announced and only 10 bytes behind the head, the first test answers "the tables of 44 bytes pass the end of the file, 10 bytes left after the head". The order matters for that last number. A failed skip leaves the position where it was, but reading the count afterwards would consume 4 of those 10 bytes, so the remainder has to be taken before that read.

The polyline and the text have the same fault in another form. Each puts !in.ok into one condition with the range test of its length, and then prints the length. If the file ends just before a polyline's point count, n is 0 and the reason reads "a polyline of nPoints=0, 0 bytes left". A polyline of no points is acceptable to this very condition, so the message points at a value that is not the trouble.

The text case can be worse, because the reads continue after a failure. Suppose 4 bytes follow the kind of a text. The layer takes 2, the 4-byte alignment does not fit and leaves the position alone, and the 2-byte length then succeeds on what should have been the first half of the alignment. If those bytes hold 24, the present reason is "a text of 24 bytes, 0 bytes left", with a length made from another field.

For both kinds I leave the switch with a break when in.ok is already false. The test after the switch exists to report a body cut off by the end of the file, and this is exactly that situation. The record pointer is still null at that point, but the test returns before anything is appended, so the null pointer never reaches m_entities. Writing a separate message in each case would also work, but it would repeat a sentence that already stands a few lines below.

Once the length is known to have been read, a negative one deserves its own words. For a polyline with nPoints=-1, the present text goes on to give the bytes left, as though the file were too short. The new text is "a polyline of nPoints=-1: a negative count", which follows the wording already used for nEntities, and a text gets "a negative length" in the same manner. When a point count is too large, I also state that a point takes 8 bytes, so that nPoints=11 with 80 bytes left explains itself.

The general message for a cut-off body gives only a number such as 5, and a reader of the log would have to look up DxfKind to learn that this is an arc. A small function in the unnamed namespace turns the kind into words. I also want the number of bytes that the file still held for the body. It cannot be computed at the refusal, because later and smaller reads may have moved the position, so I take it straight after the kind has been read. The 4-byte text from above then gives "entity kind 7 cut off by the end of the file, nEntities=1: a text, 4 bytes left after its kind".

For an unknown kind I keep the present sentence and state the range, so that kind 9 yields "entity kind 9 unknown: the kinds run from 1 to 8". Both ends come from the enumerators DXF_KIND_POINT and DXF_KIND_SOLID. Throughout, I extend the existing sentences at their end where they are already true, so a search in old logs for the familiar opening words still finds them. The identifiers nPoints and nEntities stay in the texts for the same reason.

The comment on the remaining lambda says that it reports the bytes left after the length field was read. That becomes too narrow once the table and entity count refusals use it as well. I reword it around the property that both of these new uses depend on: a read or a skip that does not fit fails without moving the position. ByteView promises this in its header.

Nothing changes for callers. Every input refused today still returns 0, every input accepted today still passes the same comparisons, and no field is read in a different order or width. The fuzz target and the tests compare the results of ReadByte and Read with 0 or 1, and those results hold. A test that compares a complete reason text would notice the new wording, so that has to be checked before this goes in.

A test should install its own sink through SetDiagnosticSink and look at the text and the position. The cases worth pinning down are the 60-byte file, tables that are too long for the file, a polyline ending before its count, a text with 4 bytes after its kind, negative lengths for both, and an unknown kind. Each should also assert the result 0, so that it covers the refusal as well as its description. The entity cases should still carry the unit Record and the index of the entity, which I leave as they are.

@@ -100,6 +100,23 @@
     for (int i = 0; i < count && static_cast<std::size_t>(i) < table.size(); ++i) {
         out.Raw(table[static_cast<std::size_t>(i)].name, DXF_NAME_SIZE);
         fields(table[static_cast<std::size_t>(i)]);
+    }
+}
+
+// An entity kind in words, with its article, for the reasons that ReadByte gives when it refuses a
+// file: the number alone would send the reader of a log to the header.
+const char* KindText(std::int32_t kind)
+{
+    switch (kind) {
+    case DXF_KIND_POINT: return "a point";
+    case DXF_KIND_CIRCLE: return "a circle";
+    case DXF_KIND_LINE: return "a line";
+    case DXF_KIND_POLYLINE: return "a polyline";
+    case DXF_KIND_ARC: return "an arc";
+    case DXF_KIND_REGION: return "a region";
+    case DXF_KIND_TEXT: return "a text";
+    case DXF_KIND_SOLID: return "a solid";
+    default: return "an entity";
     }
 }
 
@@ -283,8 +300,9 @@
         ShowDiagnosticAt({}, unit, position, "binary drawing refused: " + text, DiagnosticLevel::Reason);
         return 0;
     };
-    // Evaluated at the moment of the refusal, so it reports the bytes left after the length field
-    // was read.
+    // Evaluated at the moment of the refusal. A read or a skip that does not fit leaves the position
+    // alone, so right after the first failure this still counts from the end of the last field that
+    // was read whole.
     const auto remaining = [&] { return std::to_string(in.view.Remaining()); };
     CDxf next;
     next.m_nWidth = in.Get<std::int32_t>();
@@ -317,9 +335,16 @@
     // for a style, 68 = 40 + 12 + 16 for a block and 52 = 40 + 12 for a layer. Two line types and
     // one layer make 88 + 52 = 140 bytes.
     in.Skip(tableBytes);
+    // Tested before the entity count is read, so that tables too long for the file and a missing
+    // count are told apart, and the bytes left are still those behind the head.
+    if (!in.ok)
+        return refuse(DiagnosticUnit::None, -1,
+                      "the tables of " + std::to_string(tableBytes) + " bytes pass the end of the file, " + remaining() +
+                          " bytes left after the head");
     const std::int32_t count = in.Get<std::int32_t>();
     if (!in.ok)
-        return refuse(DiagnosticUnit::None, -1, "the tables of " + std::to_string(tableBytes) + " bytes pass the end of the file");
+        return refuse(DiagnosticUnit::None, -1,
+                      "no entity count: the file ends " + remaining() + " bytes after the tables");
     // Zero is accepted and gives a drawing without entities. The reported offset is where the
     // entity count itself stands.
     if (count < 0)
@@ -332,6 +357,9 @@
         if (!in.ok)
             return refuse(DiagnosticUnit::Record, i,
                           "no entity kind: the file ends after " + std::to_string(i) + " of nEntities=" + std::to_string(count));
+        // Taken before the body is read: reading goes on after a failed field, and a smaller field
+        // may then still use up bytes.
+        const std::size_t bodyBytes = in.view.Remaining();
         std::unique_ptr<DXF_ENTITY> record;
         switch (kind) {
         case DXF_KIND_POINT: {
@@ -363,12 +391,20 @@
             auto r = std::make_unique<DXF_POLYLINE>();
             in.Common(*r);
             const std::int32_t n = in.Get<std::int32_t>();
+            // Without a whole count there is no number to report: the test after the switch refuses
+            // the record as cut off.
+            if (!in.ok)
+                break;
+            if (n < 0)
+                return refuse(DiagnosticUnit::Record, i,
+                              "a polyline of nPoints=" + std::to_string(n) + ": a negative count");
             // Checked before allocating, so a wrong count cannot ask for more memory than the file
             // could fill: with 80 bytes left at most 10 points pass. Dividing the remainder avoids
             // multiplying the count.
-            if (!in.ok || n < 0 || static_cast<std::size_t>(n) > in.view.Remaining() / 8)
+            if (static_cast<std::size_t>(n) > in.view.Remaining() / 8)
                 return refuse(DiagnosticUnit::Record, i,
-                              "a polyline of nPoints=" + std::to_string(n) + ", " + remaining() + " bytes left");
+                              "a polyline of nPoints=" + std::to_string(n) + ", " + remaining() +
+                                  " bytes left for points of 8 bytes each");
             std::vector<DxfPoint> points(static_cast<std::size_t>(n));
             for (DxfPoint& p : points) {
                 p.x = in.Coded();
@@ -401,9 +437,16 @@
             r->layer = in.Get<std::uint16_t>();
             r->align = in.Get<std::uint32_t>();
             const std::int16_t size = in.Get<std::int16_t>();
+            // After a failed field the length may hold bytes of that field, so it is not reported:
+            // the test after the switch refuses the record as cut off.
+            if (!in.ok)
+                break;
             // The length is signed in the file, so a negative one is refused before it is used as
             // a size.
-            if (!in.ok || size < 0 || static_cast<std::size_t>(size) > in.view.Remaining())
+            if (size < 0)
+                return refuse(DiagnosticUnit::Record, i,
+                              "a text of " + std::to_string(size) + " bytes: a negative length");
+            if (static_cast<std::size_t>(size) > in.view.Remaining())
                 return refuse(DiagnosticUnit::Record, i,
                               "a text of " + std::to_string(size) + " bytes, " + remaining() + " bytes left");
             std::string text(static_cast<std::size_t>(size), '\0');
@@ -438,13 +481,17 @@
         }
         default:
             // no record length lets a reader pass over an unknown kind
-            return refuse(DiagnosticUnit::Record, i, "entity kind " + std::to_string(kind) + " unknown");
+            return refuse(DiagnosticUnit::Record, i,
+                          "entity kind " + std::to_string(kind) + " unknown: the kinds run from " +
+                              std::to_string(DXF_KIND_POINT) + " to " + std::to_string(DXF_KIND_SOLID));
         }
         // Catches a failure in any field of the body; the record is appended only after this test.
+        // A case left early because of such a failure has set no record.
         if (!in.ok)
             return refuse(DiagnosticUnit::Record, i,
                           "entity kind " + std::to_string(kind) + " cut off by the end of the file, nEntities=" +
-                              std::to_string(count));
+                              std::to_string(count) + ": " + KindText(kind) + ", " + std::to_string(bodyBytes) +
+                              " bytes left after its kind");
         next.m_entities.push_back(std::move(record));
     }
     if (!in.ok)
